In a PDF that runs over several pages, the foot of each page says only "Страница N из M". Once the sheets are printed and separated, a later page gives no hint of which document it belongs to, although the caller passes a title.

Please print that title at the left of the foot on every page after the first, on the same line as the page number and on one line of text. A title too long for the space must be shortened in its middle and must never run into the page number. The first page, the text layout and the page count stay as they are. An empty title leaves just the page number.

At the foot of each page the present code sets the 8-point font and draws one string, `records::PageText(page + 1, pages)`, aligned right and bottom in a strip that starts at y = `height`. Nothing else is drawn there. `PrintPaged` takes only the document and the writer, so it has no title to print, even though `DocumentPdf` receives one from its caller. Today the title probably ends up in the PDF's properties, which are of no use once the sheets are on paper.

The gap matters for documents longer than one page. The first page probably opens with its own heading, so a reader can tell what it is. The second sheet carries whatever slice of the text falls on it and "Страница 2 из 3", which fits any three-page document. The callers pass titles such as "Сертификат о калибровке", so the title at least tells a certificate from a commissioning record. It does not identify the instrument unless the caller puts that into the title, and I don't want to guess such data out of the HTML.

I draw the title in the existing strip rather than adding a header at the top. The strip is already 28 device pixels high and `setPageSize` already subtracts it from the page height. Using its free left side leaves the layout, the slices and the page count untouched. A header would shorten each slice, could push a document onto one more page, and would move the content that callers get today.

The title goes on pages after the first only. On the first page it would probably repeat the heading, and a one-page document has no later sheet to lose. This also means that a one-page PDF is painted as before: the number is drawn with the same font, rectangle and alignment, and then `DrawFooter` returns because `page` is 0. For any longer document the number itself is also drawn exactly as it is now.

The real risk is a collision, because both texts share one strip. I measure the page number with `QFontMetricsF` and give the title the strip's width less that measurement and a gap of 16 pixels. The metrics must be built for `painter.device()`, since the font size is in points and the writer's resolution need not match the screen's. Metrics without the device could measure in the wrong scale, and a title that seems to fit might then reach the number. Both texts use the same font and `Qt::AlignBottom`, so they stand on the same line.

When the title is too wide, I shorten it with `Qt::ElideMiddle` rather than at the right. A title's beginning tells the kind of document, and its end is where a caller would naturally put a number or a serial number, so both ends are worth more than the middle. I also pass the title through `simplified()`, because a line break inside it would otherwise make two lines in a strip meant for one. If nothing remains after that, or if no width is left, the helper returns an empty string and no title is drawn.

Take the title "Сертификат о калибровке" with three pages. At present the foot of page 2 shows "Страница 2 из 3" at the right and nothing at the left. With the new code the right side is the same and the left side reads "Сертификат о калибровке", while page 1 shows only "Страница 1 из 3". With a single page, the foot shows "Страница 1 из 1" and no title, both now and afterwards.

For a long title, suppose the strip is 680 pixels wide and the page number measures 80. The title then gets 680 - 80 - 16 = 584 pixels. A title measuring 500 is drawn whole, and one measuring 900 keeps its beginning and its end with an ellipsis between them. Under the present lines neither of them appears on the page. The title's rectangle ends 16 pixels before the number begins, so even a rounding difference of a pixel would not make them touch.

Inside this code, `PrintPaged` needs the title as a third parameter, and its one call in `DocumentPdf` passes it on. The public signature of `DocumentPdf` stays, so the calibration and record menus and the command line compile unchanged. The comments that describe the foot of the page as holding just the page number have to mention the title as well. I put the drawing into its own function so that the page loop keeps to slicing the document and the fitting rule stands in one place.

A test should print a document long enough for at least two pages and check that the title appears on page 2 and not on page 1. Further cases are an empty title, a title with a line break, and a very long title whose shortened form stays left of the page number. The page count should be the same for a short and a very long title. How easily the tests can read text back from a PDF still has to be checked; rendering the pages and comparing the left part of the strip would also do.

@@ -3,8 +3,9 @@
  * memory. HtmlDocument builds the document with a 10-point default font and registers the trend
  * picture before the HTML is set. RecordDocument hands that document to its caller, and
  * DocumentPdf prints it through PrintPaged. PrintPaged lays the document out on the writer's page
- * area less a footer strip, then paints it one page-high slice at a time, with the page number
- * beneath each slice.
+ * area less a footer strip, then paints it one page-high slice at a time. DrawFooter fills the
+ * strip beneath each slice: the page number at the right and, from the second page on, the
+ * document's title at the left, so that a loose sheet still tells which document it belongs to.
  */
 #include "print/document_pdf.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextDocument>
@@ -34,10 +36,38 @@
     return document;
 }
 
-// The document laid out on the writer's pages with "Страница N из M" at the foot of each.
-void PrintPaged(QTextDocument& document, QPdfWriter& writer) {
+// The title as one line of at most width pixels. One that is too long loses its middle: its
+// beginning names the kind of document, and its end may hold a number. Empty when there is no title
+// or no room for it.
+QString FooterTitle(const QString& title, const QFontMetricsF& metrics, double width) {
+    const QString line = title.simplified();
+    if (line.isEmpty() || width <= 0) return QString();
+    return metrics.elidedText(line, Qt::ElideMiddle, width);
+}
+
+// The foot of one page (page counts from 0) in the strip given: "Страница N из M" at the right and,
+// on every page but the first, the title at the left.
+void DrawFooter(QPainter& painter, const QRectF& strip, const QFont& font, const QString& title,
+                int page, int pages) {
+    const QString number = records::PageText(page + 1, pages);
+    painter.setFont(font);
+    painter.drawText(strip, Qt::AlignRight | Qt::AlignBottom, number);
+    if (page == 0) return;
+    // Measured for the painter's device: the font's size is in points, the strip's in device pixels.
+    const QFontMetricsF metrics(font, painter.device());
+    // The title ends at least this many pixels before the page number.
+    const double gap = 16;
+    const double taken = metrics.horizontalAdvance(number) + gap;
+    const QString text = FooterTitle(title, metrics, strip.width() - taken);
+    if (text.isEmpty()) return;
+    painter.drawText(strip.adjusted(0, 0, -taken, 0), Qt::AlignLeft | Qt::AlignBottom, text);
+}
+
+// The document laid out on the writer's pages with "Страница N из M" at the foot of each, and the
+// title beside it from the second page on.
+void PrintPaged(QTextDocument& document, QPdfWriter& writer, const QString& title) {
     const QRect area = writer.pageLayout().paintRectPixels(writer.resolution());
-    // A strip of 28 device pixels is kept free at the bottom of each page for the page number. The
+    // A strip of 28 device pixels is kept free at the bottom of each page for the footer. The
     // paint device is set before the page size, so the layout uses the writer's resolution.
     const int footer = 28;
     document.documentLayout()->setPaintDevice(&writer);
@@ -57,9 +87,7 @@
         painter.restore();
         // After restore the shift is undone, so the footer sits just below the slice, at y =
         // height on the sheet.
-        painter.setFont(font);
-        painter.drawText(QRectF(0, height, area.width(), footer), Qt::AlignRight | Qt::AlignBottom,
-                         records::PageText(page + 1, pages));
+        DrawFooter(painter, QRectF(0, height, area.width(), footer), font, title, page, pages);
     }
 }
 
@@ -89,7 +117,7 @@
         // The document is a child of owner, so it is deleted when the block ends, before the
         // writer is.
         QObject owner;
-        PrintPaged(*HtmlDocument(&owner, html, trend), writer);
+        PrintPaged(*HtmlDocument(&owner, html, trend), writer, title);
     }
     return buffer.data();
 }
